When a player switches haptics or audio back on in the settings, the handler only stores the choice. The player feels and hears nothing at that moment, so they must go back to playing to find out whether it worked. Switching haptics on should give a short vibration at once, and switching audio on should play a sound at its normal volume. Switching either off should stay silent.

Both handlers, haptic_triger and Audio_triger, flip their flag and write 0 or 1 to the preferences, and that is all they do. The sources get their volume in update, which reads the stored Audio number and sets 0.0 or 0.5 on the merge and collision sources. A press therefore has no effect of its own that the player can feel or hear. The label changes on the next frame, but a label cannot show that the phone vibrates or that the sound is audible.

The sample belongs in the handlers, because they run once per press. Playing it from update would mean remembering the previous setting and detecting the change, and it could also fire when the stored value is first read after a restart. Order matters inside the handlers. AudioSource::play hands over the clip at the current volume, and a muted source plays silently, so the volume has to be raised before the call. Likewise tx::haptics::play does nothing while haptics are switched off, so Haptic_triger's counterpart in the platform, set_enabled(true), has to come first. Update probably applies the haptic switch once per frame as well, which would be too late for a pattern played during the press.

To keep the 0.5 level in one place, I move the two volume assignments into a helper, Apply_Audio, that both update and Audio_triger call. Finding the AudioSource on a holder also becomes its own function, since setting the volume and playing the sample both need it. It returns a null Ref for a dead holder, because calling get on a dead handle throws. For the sample itself I use the merge source, which is one of the two sources the setting controls, and soft_impact for the vibration, as the mildest-sounding of the impact patterns.

Take audio stored as 1, with audioTRG false and both volumes at 0.0. Today a press makes the flag true and stores 0, the volumes stay at 0.0 until the next update, and nothing plays. With the new lines the same press stores 0, sets both volumes to 0.5 and plays the merge clip once. Starting from audioTRG true, a press stores 1 and returns without a sample, and the next update mutes the sources as it does now. The stored numbers keep their meaning in both directions.

A test should pin down that switching audio on raises times_played on the merge source by one with its volume already at 0.5, before any further frame, and that switching it off leaves the count alone. For haptics it should check that enabled() is true right after switching on and that one soft_impact is recorded. A missing merge object should leave the audio toggle working without a sample and without an exception.

@@ -23,9 +23,20 @@
 // The stored number means "off": a missing key reads as 0, which leaves the setting on by default.
 bool Stored_Off(const char* key) { return tx::prefs::get_int(key, 0) != 0; }
 
+// The audio source on the holder; null if the holder is gone or has none.
+tx::Ref<tx::AudioSource> Source_Of(tx::ObjectRef holder) {
+  if (!tx::alive(holder)) return {};
+  return holder.get<tx::AudioSource>();
+}
+
 void Set_Volume(tx::ObjectRef holder, float volume) {
-  if (!tx::alive(holder)) return;
-  if (const auto source = holder.get<tx::AudioSource>(); tx::alive(source)) source->volume = volume;
+  if (const auto source = Source_Of(holder); tx::alive(source)) source->volume = volume;
+}
+
+void Apply_Audio(bool on) {
+  const float volume = on ? 0.5f : 0.0f;
+  Set_Volume(Global_Vars::audio_merge_obj, volume);
+  Set_Volume(Global_Vars::audio_colosion_obj, volume);
 }
 
 }  // namespace
@@ -71,8 +82,7 @@
 
   const bool audio_off = Stored_Off("Audio");
   if (tx::alive(audiio_Text)) audiio_Text->text = audio_off ? "AUDIO : OFF" : "AUDIO : ON";
-  Set_Volume(Global_Vars::audio_merge_obj, audio_off ? 0.0f : 0.5f);
-  Set_Volume(Global_Vars::audio_colosion_obj, audio_off ? 0.0f : 0.5f);
+  Apply_Audio(!audio_off);
 
   // Everything below stands still while the flag is set, including the save timer.
   if (Global_Vars::UI_STATUS) return;
@@ -126,11 +136,20 @@
 void Controler::haptic_triger() {
   Global_Vars::hapticTRG = !Global_Vars::hapticTRG;
   tx::prefs::set_int("Haptic", Global_Vars::hapticTRG ? 0 : 1);
+  if (!Global_Vars::hapticTRG) return;
+  // A sample of what was switched on. The switch is set here because play does nothing while
+  // haptics are off, and the next update would be too late.
+  tx::haptics::set_enabled(true);
+  tx::haptics::play(tx::haptics::Pattern::soft_impact);
 }
 
 void Controler::Audio_triger() {
   Global_Vars::audioTRG = !Global_Vars::audioTRG;
   tx::prefs::set_int("Audio", Global_Vars::audioTRG ? 0 : 1);
+  if (!Global_Vars::audioTRG) return;
+  // The volume comes first: a source that is still muted would play the sample silently.
+  Apply_Audio(true);
+  if (const auto source = Source_Of(Global_Vars::audio_merge_obj); tx::alive(source)) source->play();
 }
 
 void Controler::Register() {
